Several tests in this file loop over cases, UI scales or knobs, and a failure often doesn't say which iteration it came from. The two layout tests never mention the scale, the icon test's per-option message leaves out the icon range, and a missing toggle in the sync test isn't tied to its case. The layout checks also report bare differences without the rectangles behind them. Please make failures in these four tests identify the iteration, and make layout failures show the measured rectangles, so a red run can be understood without a debugger. What is checked must stay the same.

Four tests here run the same assertions several times in a loop, so the reported line number does not tell me which pass failed. In the two `SourcePanels` tests the outer loop runs at scale 1 and 1.75, and none of the assertions in it mentions the scale. Some expected values do differ between the passes, because `std::round(12 * scale)` is 12 at the first scale and 21 at the second. Many do not: a knob height other than 69 or a preview width other than 255 reads the same in both passes.

`LfoShapeIcons` has a subtler version of this. The size assertion prints the range, but the comparison inside prints only the option index and the phase. If option 1 is wrong at 0.3, the present text is "option 1 at 0.3" for the range 0..6, where option 1 is shape 1, and also for 4..8, where it is shape 5. The `is_shape()` assertion has no message at all. With the new lines the second failure reads "option 1 (shape 5) at 0.3" under a trace that says "icons 4..8".

The sync toggle test is better off, since each of its own assertions already streams `c.what`. The gap is in the calls between them. The harness's `bounds` reports a missing element itself, as "no element named" plus the name, and then returns an empty rectangle without stopping the test. If `sync_toggle` were missing in one case, that first and most useful failure would carry no case label, while the later message count failure would.

`SCOPED_TRACE` suits this better than adding more streamed text, because it also covers failures raised inside helpers such as `bounds`. That is why the trace goes at or near the top of each loop body, before the harness or panel is built. In the sync test the trace makes the six `<< c.what` suffixes redundant, so I drop them to avoid printing the label twice; the assertions themselves stay as they are. Likewise, the range moves from the icon size assertion into the trace, in the same `first..end` form.

The layout tests have a second weakness: several assertions compare a difference. When `toggle.y - knob.y` is not 7, the output gives the difference but not which of the two parts moved. In the LFO test I add a second trace, once all five rectangles are known, that lists them. In the envelope test I do the same for the four knobs, in order. Inside the loop over neighbouring knobs, each assertion also gets the knob's index, since `row[i]` in the printed expression does not say what `i` was.

The editor comparison has its own problem, because it compares two `ui::Rect` values directly. The geometry header declares no stream output for `Rect`, so googletest probably falls back to printing raw bytes. I considered giving the type a printer, but that would belong in the `ui` namespace, and defining one in a single test file risks a clash with other tests linked into the same program. A small local function, `rect_text`, is enough. If the editor came out 40 high instead of 44, the failure would now say "the editor is 255 x 40 at 0, 0".

`rect_text` builds its string with `::testing::Message`, which needs no further include. `Message` streams floats at high precision, so a fractional coordinate may show a long tail of digits. That is acceptable here, because most of these comparisons are exact and rounding could hide the very discrepancy being reported. `std::to_string` works for the icon bounds because a `uint8_t` promotes to `int`, so they print as numbers and not as characters. The scale prints as 1.750000, which is clear enough.

No expectation, tolerance or case changes, so the tests pass or fail exactly as before, and nothing outside this file needs to follow. The fatal assertions stay fatal; for instance, an option without a shape still has to stop the test before its empty function is called. I do not see a need for a test of the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each of the four tests and read the output.

@@ -30,6 +30,10 @@
   host::param_set_normalized(host::ParamHandle(p), host::int_range_normalize(p.range(), i), 0);
 }
 ui::Point centre(const ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+// A rectangle as the failure messages show it: "48 x 69 at 0, 56".
+std::string rect_text(const ui::Rect& r) {
+  return (::testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y).GetString();
+}
 
 // One panel of the parameter set in a window of a source tile's inner size.
 struct Panel {
@@ -92,12 +96,14 @@
   };
   const Case cases[] = {{0, 6, {0, 1, 2, 3, 4, 5}}, {4, 8, {4, 5, 0, 0}}, {3, 3, {}}, {5, 2, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("icons " + std::to_string(c.first) + ".." + std::to_string(c.end));
     const std::vector<SegmentOption> options = lfo_shape_icons(c.first, c.end);
-    ASSERT_EQ(options.size(), c.shapes.size()) << int(c.first) << ".." << int(c.end);
+    ASSERT_EQ(options.size(), c.shapes.size());
     for (size_t k = 0; k < options.size(); ++k) {
-      ASSERT_TRUE(options[k].is_shape());
+      ASSERT_TRUE(options[k].is_shape()) << "option " << k << " (shape " << int(c.shapes[k]) << ")";
       for (const float t : {0.1f, 0.3f, 0.55f, 0.8f})
-        EXPECT_EQ(options[k].shape(t), lfo_shape_value(c.shapes[k], t)) << "option " << k << " at " << t;
+        EXPECT_EQ(options[k].shape(t), lfo_shape_value(c.shapes[k], t))
+            << "option " << k << " (shape " << int(c.shapes[k]) << ") at " << t;
     }
   }
 }
@@ -119,6 +125,7 @@
       {"modulated into a division, still free", kHz, 0.5f, kQuarter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Panel p(Panel::Kind::Lfo);
     host::EnumParam& sync = p.lfo().sync;
     set_index(sync, c.before);
@@ -126,12 +133,12 @@
     p.h->rebuild();
     p.h->click(centre(p.h->bounds("sync_toggle")));
     const std::vector<ParamMessage> sent = p.h->take_messages();
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    EXPECT_EQ(sent[0].gesture, ParamGesture::SetOnce) << c.what;
-    EXPECT_TRUE(sent[0].param == host::ParamHandle(sync)) << c.what;
-    EXPECT_EQ(sent[0].value, host::int_range_normalize(sync.range(), c.after)) << c.what;
-    EXPECT_EQ(sync.unmodulated_value(), c.after) << c.what;
-    EXPECT_TRUE(p.fx.gui.gestures_balanced()) << c.what;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].gesture, ParamGesture::SetOnce);
+    EXPECT_TRUE(sent[0].param == host::ParamHandle(sync));
+    EXPECT_EQ(sent[0].value, host::int_range_normalize(sync.range(), c.after));
+    EXPECT_EQ(sync.unmodulated_value(), c.after);
+    EXPECT_TRUE(p.fx.gui.gestures_balanced());
   }
 }
 
@@ -176,6 +183,7 @@
 
 TEST(SourcePanels, LfoPartsSizesAndPlaces) {
   for (const float scale : {1.0f, 1.75f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     EditorFixture fx;
     ViewHarness<ParamMessage> h([&] { return lfo_panel(fx.params().lfo1, ACCENT); }, ViewOptions({255, 140}, 1, scale),
                                 fx.applier());
@@ -184,6 +192,8 @@
     const ui::Rect knob = h.bounds("lfo_rate_knob");
     const ui::Rect toggle = h.bounds("sync_toggle");
     const ui::Rect delay = h.bounds("lfo_delay_knob");
+    SCOPED_TRACE("preview " + rect_text(preview) + "; shapes " + rect_text(shapes) + "; knob " + rect_text(knob) +
+                 "; toggle " + rect_text(toggle) + "; delay " + rect_text(delay));
     EXPECT_EQ(preview.x, 0);
     EXPECT_EQ(preview.width, 255);
     EXPECT_EQ(preview.height, 44);  // the 64-high preview limited by its box
@@ -205,21 +215,25 @@
 TEST(SourcePanels, EnvelopeEditorAboveFourKnobsSpreadOverTheWidth) {
   for (const float scale : {1.0f, 1.75f}) {
     EditorFixture fx;
+    SCOPED_TRACE("scale " + std::to_string(scale));
     ViewHarness<ParamMessage> h([&] { return envelope_panel_shim(fx.params().env1, ACCENT); },
                                 ViewOptions({255, 140}, 1, scale), fx.applier());
     const ui::Rect editor = h.bounds("adsr_editor");
-    EXPECT_EQ(editor, ui::Rect(0, 0, 255, 44));
+    EXPECT_EQ(editor, ui::Rect(0, 0, 255, 44)) << "the editor is " << rect_text(editor);
     std::vector<ui::Rect> row;
     for (int i = 0; i < 4; ++i) row.push_back(h.bounds("env_knob_" + std::to_string(i)));
+    std::string knobs = "knobs in order:";
+    for (const ui::Rect& r : row) knobs += "\n  " + rect_text(r);
+    SCOPED_TRACE(knobs);
     EXPECT_EQ(row[0].x, 0);
     EXPECT_EQ(row[0].y, 44 + std::round(12 * scale));
     EXPECT_EQ(row[3].x + row[3].width, 255);
     const float gap = row[1].x - (row[0].x + row[0].width);
     EXPECT_GT(gap, 0);
     for (int i = 1; i < 4; ++i) {
-      EXPECT_NEAR(row[i].x - (row[i - 1].x + row[i - 1].width), gap, 0.01f);
-      EXPECT_EQ(row[i].y, row[0].y);
-      EXPECT_EQ(row[i].width, 48);  // diameter 36 + 12
+      EXPECT_NEAR(row[i].x - (row[i - 1].x + row[i - 1].width), gap, 0.01f) << "knob " << i;
+      EXPECT_EQ(row[i].y, row[0].y) << "knob " << i;
+      EXPECT_EQ(row[i].width, 48) << "knob " << i;  // diameter 36 + 12
     }
   }
 }
